The tip button tests say little about a button built over a face the caller supplies. Its opening and closing under the pointer, its anchor for each side, and whether the face survives the button's removal from a stage are all unchecked. The bottom-edge limit is tried at a single position, so a tip wrongly pushed down to the limit would go unnoticed. Please cover these cases for the supplied-face button, including positions at, just above and well below the limit. Screens that share or reuse a face depend on this behaviour. Only the tests should change.

TipButton has two constructors: one takes an AnimatedImage that stays the caller's, the other loads the face from an animation resource and owns it. MakeButton in the fixture builds only the second form, because it passes kFaceType and a resource name. Any test that gets its button from MakeButton therefore says nothing about the first form.

That matters because the two forms differ in more than how they are called. The given-face form keeps the tip above the bottom edge of the screen, and it must not delete the face. Both forms probably share most of their setup, but the tests should not rest on that guess. A constructor that forgot to ask for pointer moves, or that passed the wrong side on, would break one form and leave the other correct.

The second weakness is in the bottom-edge check. The visible expectation for the given form is an anchor of (110, 458) and a tip whose bounds start at 458, while the loaded form with the same low face keeps its anchor at (110, 460). This shows that the given form brings a low tip up to 458. It does not show that the given form leaves a higher tip alone.

A concrete input makes the gap clear. Suppose the code simply stored 458 for every tip below its anchor. The present check of `given` would still pass, since 458 is exactly what it expects. With the face moved so that its top is 457, the correct anchor is (110, 457), and the faulty code would give (110, 458). The new table expects 457 there, so it fails on that mistake. A face at 470 must still end at 458.

I choose the tops 457, 458 and 470 on purpose. The first lies one pixel above the limit and must stay, the second lies on it and must also stay, and the third lies well past it and must come up. I compare both the anchor and the top of the tip's bounds, as the existing check does, so a wrong anchor and a layout that ignores the anchor both show up. The cases keep to kTipBelow, because the expectations at 458 are stated for that side only.

For these positions I move the existing face with MoveTo before each button is made, instead of adding one resource per position. MoveTo keeps the size, and an ImageButton takes its bounds from its face, so each button starts where the face lies. The horizontal centre stays at 110 because the face keeps its left edge at 100. The button called `given` is still alive at that point, but its checks are already done, and it does not own the face.

For the other cases I need a helper that builds the given form. I considered a flag on MakeButton, but the helper would then have to decide who holds the face, and that ownership is exactly what distinguishes the two forms. MakeGivenButton takes the AnimatedImage from the test instead. The rest matches MakeButton: the same item number, receiver, text, caps and registration with the dispatcher. Existing calls of MakeButton keep their meaning because its signature does not change.

The pointer test for the given form is a short sequence, not a second copy of a long table. Moving to (kOnX, kOnY) must set the tip to kTipOpening and tipShown to 1. Moving to (100, 50), the transparent corner of the face, must set kTipClosing and tipShown to 0, although that point lies inside the bounds. After that the tip opens again, the button is hidden, and the next move over the face must close the tip. A forced Show followed by a move must open it once more.

The anchor loop already has everything it needs for the second form. In each case it asks `button` for TipAnchor and compares the tip's anchor and side. I build a given-face button for the same case and make the same three comparisons, with a message that names the form so that a failure can be placed. The "Face.amc" face starts at (100, 50), far from the bottom edge, so the limit has no effect here and both forms must agree.

The last case concerns lifetime. The button goes onto a stage inside an owned sprite, and removing that sprite deletes the button and its tip. The stage must then have no members left. The face, which belongs to the test, must still report its 3 frames, answer a hit at (kOnX, kOnY) and serve a second button whose tip opens. If the button had deleted the face, these uses would touch freed memory, and the face's own destructor would run a second time. A memory checker would catch either error at once, and an ordinary run would probably fail too.

Declaration order matters in that test. The face is declared before the stage and before the second button, so it is destroyed after both of them. The first button is released from its unique_ptr because the stage takes ownership through AddSpriteFor with the owned argument set to 1. The comparison of `tip` after the removal uses only the pointer's value and never dereferences it.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the face given by the caller. A test should pin down three things here: both forms react alike to the pointer and the side, the limit moves only tips that lie past it, and a given face outlives its button.

@@ -1,7 +1,8 @@
 // Tip buttons: the pointer on the face opens the tip, off the face or over a hidden
 // button closes it; the anchor for each side and the bottom-edge clamp of the
 // given-face form; the tip following the button from stage to stage and leaving with
-// the button.
+// the button; a face given by the caller serving like a loaded one and staying the
+// caller's.
 #include "engine/drawables/AnimatedImage.h"
 #include "engine/drawables/DrawableSprite.h"
 #include "game/framework/RolloverTip.h"
@@ -16,6 +17,14 @@
 class TipButtonTest : public TipTest {
   protected:
     TipButtonTest() : receiver(&journal) { AddFace("Face.amc", 3, 100, 50); }
+
+    // Over a face that stays the test's and outlives the button.
+    std::unique_ptr<TipButton> MakeGivenButton(AnimatedImage* face, u8 side = kTipRight) {
+        auto button = std::make_unique<TipButton>(7, &receiver, 0, face, kFiftyWide, font.get(), side, leftCap.get(),
+                                                  middle.get(), rightCap.get());
+        Dispatcher()->AddHandler(button.get());
+        return button;
+    }
 
     std::unique_ptr<TipButton> MakeButton(u8 side = kTipRight, const char* face = "Face.amc") {
         auto button = std::make_unique<TipButton>(7, &receiver, 0, kFaceType, face, kFiftyWide, font.get(), side,
@@ -61,6 +70,27 @@
     EXPECT_EQ(tip->state, kTipOpening);
 }
 
+TEST_F(TipButtonTest, AGivenFaceOpensAndClosesTheTipAsALoadedOneDoes) {
+    AnimatedImage face(kFaceType, "Face.amc");
+    auto button = MakeGivenButton(&face);
+    RolloverTip* tip = button->tip;
+    EXPECT_EQ(tip->state, kTipClosed);
+    Move(kOnX, kOnY);
+    EXPECT_EQ(tip->state, kTipOpening);
+    EXPECT_EQ(button->tipShown, 1);
+    Move(100, 50);  // the face's transparent corner
+    EXPECT_EQ(tip->state, kTipClosing);
+    EXPECT_EQ(button->tipShown, 0);
+    Move(kOnX, kOnY);
+    EXPECT_EQ(tip->state, kTipOpening);
+    button->Hide(false);
+    Move(kOnX + 1, kOnY);
+    EXPECT_EQ(tip->state, kTipClosing);
+    button->Show(true);
+    Move(kOnX, kOnY);
+    EXPECT_EQ(tip->state, kTipOpening);
+}
+
 TEST_F(TipButtonTest, TheAnchorLiesOnTheSideOfTheTip) {
     struct Case {
         u8 side;
@@ -74,6 +104,12 @@
         EXPECT_EQ(at, c.anchor) << int(c.side);
         EXPECT_EQ(button->tip->anchor, c.anchor) << int(c.side);
         EXPECT_EQ(button->tip->side, c.side);
+        AnimatedImage face(kFaceType, "Face.amc");
+        auto given = MakeGivenButton(&face, c.side);
+        given->TipAnchor(&at);
+        EXPECT_EQ(at, c.anchor) << "given face, side " << int(c.side);
+        EXPECT_EQ(given->tip->anchor, c.anchor) << "given face, side " << int(c.side);
+        EXPECT_EQ(given->tip->side, c.side);
     }
 }
 
@@ -87,6 +123,19 @@
     EXPECT_EQ(given.tip->anchor, (Point{110, 458}));
     EXPECT_EQ(given.tip->GetBounds()->top, 458);
     EXPECT_EQ(given.ownsFace, 0);
+    // An anchor above the limit or on it stays where the face puts it; one well past it
+    // comes up to the limit.
+    struct Case {
+        i16 top;
+        i16 anchor;
+    };
+    const Case cases[] = {{457, 457}, {458, 458}, {470, 458}};
+    for (const Case& c : cases) {
+        face.MoveTo(100, c.top);
+        TipButton next(7, &receiver, 0, &face, "tip", font.get(), kTipBelow, tall.get(), middle.get(), rightCap.get());
+        EXPECT_EQ(next.tip->anchor, (Point{110, c.anchor})) << c.top;
+        EXPECT_EQ(next.tip->GetBounds()->top, c.anchor) << c.top;
+    }
     TipButton loaded(7, &receiver, 0, kFaceType, "Low.amc", "tip", font.get(), kTipBelow, tall.get(), middle.get(),
                      rightCap.get());
     EXPECT_EQ(loaded.tip->anchor, (Point{110, 460}));
@@ -128,4 +177,25 @@
     doomed.reset();
 }
 
+TEST_F(TipButtonTest, AGivenFaceStaysWhenTheButtonAndItsTipGo) {
+    AnimatedImage face(kFaceType, "Face.amc");
+    Stage stage(12, nullptr);
+    TipButton* button = MakeGivenButton(&face).release();
+    DrawableSprite* sprite = stage.AddSpriteFor(button, 1, 31996);
+    RolloverTip* tip = button->tip;
+    ASSERT_TRUE(OnStage(stage, tip));
+    stage.RemoveDrawable(sprite, 1);
+    EXPECT_FALSE(OnStage(stage, tip));
+    EXPECT_TRUE(stage.members.IsEmpty());
+
+    // The face is whole and serves another button.
+    const Point on{kOnX, kOnY};
+    EXPECT_EQ(face.GetFrameCount(), 3u);
+    EXPECT_TRUE(face.HitTest(&on));
+    auto next = MakeGivenButton(&face);
+    EXPECT_EQ(next->face, &face);
+    Move(kOnX, kOnY);
+    EXPECT_EQ(next->tip->state, kTipOpening);
+}
+
 }  // namespace
